When decoding by data type finds a fault in a value, its messages say too little to locate it. Invalid text is reported without its position, and a list gets one note that does not say which item is wrong. A collection whose header disagrees with its body is reported without saying how many items the body holds, and a bad UTF16String or WeakRef size is given without the rule it breaks. Please make these messages say where the fault is and what was expected. Decoded values and the present wording at the start of each message must stay as they are.

The fallback decoder reports trouble through two strings in Decoded: badSize and invalidText. Both are filled correctly today, in the sense that a faulty value does get a message. The weakness is in what the messages contain. Someone who reads one still has to open the file in a hex viewer and work out by hand what the decoder already knew when it wrote the message.

The clearest case is invalid text. noteInvalidText receives only the replaced flag, the type and the Decoded, so all it can say is that some bytes are not valid and are read as U+FFFD. Take an ISO7String holding 43 61 66 e9. The message today is "bytes that are not valid ISO 646 (7-bit) text in a ISO7String, read as U+FFFD". With the position it continues ", first at byte 3 (e9)", which takes the reader straight to the byte.

Collections make the gap worse. One replaced flag is shared by the whole loop, and its own comment says that a list with bad text in any item gets a single note. Suppose a Batch of UTF8String has a count of 3, an item size of 4, and e9 followed by an ASCII letter as the second and third bytes of its second item. The present message names neither the item nor the byte. The new one ends with ", first at byte 13 (e9) in item 2 of 3": the header takes 8 bytes, the first item 4, and the bad byte is one further on.

The size messages have a similar gap. For a Batch whose header claims 3 items of 16 bytes over a 32-byte body, badSize is "3 items of 16 bytes in 32 bytes". The arithmetic that failed is left to the reader. I append what the body really holds, so the text becomes "3 items of 16 bytes in 32 bytes, where the Batch's body holds 2 whole". That separates a wrong count from a wrong item size at a glance.

The same branch also covers a body that the item size does not divide, and an item size of 0. For 2 items of 20 bytes in 32 bytes the detail says that the body holds 1 whole with 12 bytes over. If the items are UUIDs it also adds ", and UUID has 16", because the check against the subtype's own size comes later and is not reached once this branch returns. An item size of 0 must not be divided by, so it gets its own wording: only an empty collection may have items of 0 bytes. That matches the early return for a count of 0 with no body.

For single values, an odd-sized UTF16String and an empty WeakRef share one message that gives the size and the type name but not the rule. Five bytes of UTF16String read "5 bytes for UTF16String" today. They will read "5 bytes for UTF16String, whose characters take 2 bytes each", and an empty weak reference will say that it needs at least 1. The condition stays the same, so the same values are refused.

I considered letting decodeText report the offset, since it is what meets the bad byte. That would change a declaration that other code shares, only to serve a message. Searching the decoded text for U+FFFD is no good either: a file may legitimately store that character, and an offset in the decoded UTF-8 is not an offset in the stored value. So I find the position with a small scan in this file, and I run it only when replaced is already true. Valid text costs nothing extra.

The scan has to agree with decodeText on what is invalid. Decoding.h describes that contract: unpaired surrogates, cut or overlong UTF-8 sequences and bytes over 7f in ISO 646 are replaced, and the result is always valid UTF-8. My UTF-8 check therefore also rejects encoded surrogates and code points above U+10FFFF, since passing either through would break that promise. The scan never decides whether there is a fault. If it finds nothing, the message simply has no position, and a disagreement could not alter a value.

For UTF-16 the scan steps by code unit, or by two units for a surrogate pair, and it shows both bytes of the unit that fails. A single byte left at the end counts as a fault and is shown alone. An array of UTF16 is a run of strings separated by NULs, and a NUL is an ordinary valid unit to the scan. An unpaired high surrogate just before a NUL is still caught, because the NUL is no low surrogate. The whole buffer can therefore be scanned in one go, from offset 0.

Items of a collection must each be scanned alone, because each is decoded alone. In a Batch of UTF16, a surrogate pair split over two items is two faults to the decoder, and a scan across the boundary would wrongly accept it. This is why the loop now uses a fresh flag for each item, remembers the first affected item and counts the affected ones. Only the first is scanned. Where more than one is affected, the message adds the number, such as "(2 items affected)".

I keep the note after the loop instead of writing it when the first bad item appears. The loop can still return early when an item has no decoded form, and that path leaves the value raw without any message. Writing invalidText inside the loop would rely on every text item having a decoded form, or it would claim a substitution in a value that was never decoded. The note therefore appears only beside a finished list, as it does now.

Every addition goes at the end of the existing wording. Decoding.cpp returns the result of decodeByDataType as it is, so the messages probably reach the reader's findings verbatim, whereas CopyEditing.cpp takes only the value and is unaffected. Code or tests that look for the present text at the start of a message keep working. Anything that compares a whole message still has to be checked, because the longer endings are the point of the change.

Byte offsets count from 0 and include the 8-byte header of a collection, so they can be added directly to the place where the value starts. Items count from 1, because the message says "item 2 of 3". I state both conventions in comments, since mixing them without a word would invite mistakes later. The offending bytes go through dottedHex, so they look like the other identifiers and labels in the output.

Tests should pin the position for each encoding: a high byte in ISO7String, an overlong or cut UTF-8 sequence, and an unpaired surrogate in UTF16String. They should include an array of UTF16 whose fault lies in a later string, and a batch with two bad items that names the first and gives the number affected. For sizes, they should cover a wrong count, a body with bytes over, an item size of 0, an odd UTF16String and an empty WeakRef. Each should also check that the value is decoded, or left empty, exactly as before.

@@ -126,25 +126,123 @@
     return type == Id::Array || type == Id::Batch;
 }
 
+// The size of the valid UTF-8 sequence that starts at b, or 0 where none does. size is at least 1.
+std::size_t utf8Length(const std::uint8_t* b, std::size_t size) {
+    if (b[0] < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (b[0] >= 0xC2 && b[0] <= 0xDF) {
+        length = 2;
+    } else if (b[0] >= 0xE0 && b[0] <= 0xEF) {
+        length = 3;
+    } else if (b[0] >= 0xF0 && b[0] <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || length > size) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((b[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // The second byte tells overlong forms (E0, F0), surrogates (ED) and code points past
+    // U+10FFFF (F4).
+    if ((b[0] == 0xE0 && b[1] < 0xA0) || (b[0] == 0xED && b[1] > 0x9F) ||
+        (b[0] == 0xF0 && b[1] < 0x90) || (b[0] == 0xF4 && b[1] > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// The same for big-endian UTF-16: 2 for a character of one unit, 4 for a surrogate pair, 0 for an
+// unpaired surrogate or a single byte left at the end.
+std::size_t utf16Length(const std::uint8_t* b, std::size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    const std::uint64_t unit = bigEndian(b, 2);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return 2;
+    }
+    const bool paired = unit <= 0xDBFF && size >= 4 && (b[2] & 0xFC) == 0xDC;
+    return paired ? 4 : 0;
+}
+
+// Where the first invalid bytes of a text are, for the end of a message; empty if none is found.
+// The text is the size bytes from begin on; the offset given counts from 0 at the start of the
+// whole value, a collection's header included.
+std::string firstInvalid(Id::Identifier type, const std::vector<std::uint8_t>& bytes,
+                         std::size_t begin, std::size_t size) {
+    const bool utf16 = type != Id::ISO7String && type != Id::UTF8String;
+    const std::size_t end = begin + size;
+    std::size_t at = begin;
+    while (at < end) {
+        const std::uint8_t* b = bytes.data() + at;
+        std::size_t length = 0;
+        if (utf16) {
+            length = utf16Length(b, end - at);
+        } else if (type == Id::UTF8String) {
+            length = utf8Length(b, end - at);
+        } else if (b[0] < 0x80) {
+            length = 1;
+        }
+        if (length == 0) {
+            const std::size_t shown = utf16 && end - at >= 2 ? 2 : 1;
+            return ", first at byte " + std::to_string(at) + " (" + dottedHex(b, shown) + ")";
+        }
+        at += length;
+    }
+    return std::string();
+}
+
 // Keeps the first message: an earlier note on the same value is never overwritten. The wording
 // says UTF-16 for any type that is neither ISO7 nor UTF-8, and falls back to "string" where the
-// identifier has no name.
-void noteInvalidText(bool replaced, Id::Identifier type, Decoded& decoded) {
+// identifier has no name. The text is the size bytes from begin on, searched for the first fault
+// only when something was replaced.
+void noteInvalidText(bool replaced, Id::Identifier type, const std::vector<std::uint8_t>& bytes,
+                     std::size_t begin, std::size_t size, Decoded& decoded) {
     if (replaced && decoded.invalidText.empty()) {
         const char* name = Id::identifierToString(type);
         decoded.invalidText = std::string("bytes that are not valid ") +
                               (type == Id::ISO7String   ? "ISO 646 (7-bit) text"
                                : type == Id::UTF8String ? "UTF-8"
                                                         : "UTF-16") +
-                              " in a " + (name ? name : "string") + ", read as U+FFFD";
-    }
+                              " in a " + (name ? name : "string") + ", read as U+FFFD" +
+                              firstInvalid(type, bytes, begin, size);
+    }
+}
+
+// What a collection's body holds, for the end of a message on a header that does not match it;
+// with the subtype's own size where the header's item size differs from that too.
+std::string bodyDetail(Id::Identifier type, Id::Identifier item, std::uint64_t itemSize,
+                       std::uint64_t body) {
+    std::string detail = ", where ";
+    if (itemSize == 0) {
+        detail += std::string("only an empty ") + Id::identifierToString(type) +
+                  " may have items of 0 bytes";
+    } else {
+        detail += std::string("the ") + Id::identifierToString(type) + "'s body holds " +
+                  std::to_string(body / itemSize) + " whole";
+        if (body % itemSize != 0) {
+            detail += " with " + std::to_string(body % itemSize) + " bytes over";
+        }
+    }
+    const std::size_t wanted = fixedSize(item);
+    if (wanted != 0 && itemSize != wanted) {
+        detail += std::string(", and ") + Id::identifierToString(item) + " has " +
+                  std::to_string(wanted);
+    }
+    return detail;
 }
 
 }  // namespace
 
 // Non-collections are checked by fixed size, then decoded whole. Collections are checked header
 // against body, then decoded item by item. Any failure leaves the value empty, with badSize saying
-// why where the size was at fault.
+// why where the size was at fault. Text with invalid bytes is still decoded, with invalidText
+// saying where the first of them are.
 Decoded decodeByDataType(const MM::MetaElement& element, const std::vector<std::uint8_t>& bytes) {
     Decoded decoded;
     const Id::Identifier type = element.dataType();
@@ -159,12 +257,14 @@
                    (type == Id::WeakRef && bytes.empty())) {
             // Variable-size types with a rule of their own: UTF-16 text needs an even byte count,
             // and a weak reference needs at least one byte.
-            decoded.badSize =
-                std::to_string(bytes.size()) + " bytes for " + Id::identifierToString(type);
+            decoded.badSize = std::to_string(bytes.size()) + " bytes for " +
+                              Id::identifierToString(type) +
+                              (type == Id::WeakRef ? ", which needs at least 1"
+                                                   : ", whose characters take 2 bytes each");
         } else if (!bytes.empty() || wanted == 0) {
             bool replaced = false;
             decoded.value = simple(type, bytes.data(), bytes.size(), replaced);
-            noteInvalidText(replaced, type, decoded);
+            noteInvalidText(replaced, type, bytes, 0, bytes.size(), decoded);
         }
         return decoded;
     }
@@ -177,7 +277,8 @@
     if (type == Id::Array && item == Id::UTF16) {
         bool replaced = false;
         decoded.value = stringList(bytes.data(), bytes.size(), replaced);
-        noteInvalidText(replaced, Id::UTF16String, decoded);
+        // The NULs between the strings are valid UTF-16, so the run is searched as one text.
+        noteInvalidText(replaced, Id::UTF16String, bytes, 0, bytes.size(), decoded);
         return decoded;
     }
     // Every other collection starts with a 4-byte count and a 4-byte item size, both big-endian.
@@ -200,7 +301,8 @@
         // E.g. 2 items of 16 bytes need a 32-byte body (40 bytes in all); a count of 3 in that
         // body, or an item size that does not divide it, lands here.
         decoded.badSize = std::to_string(count) + " items of " + std::to_string(itemSize) +
-                          " bytes in " + std::to_string(body) + " bytes";
+                          " bytes in " + std::to_string(body) + " bytes" +
+                          bodyDetail(type, item, itemSize, body);
         return decoded;
     }
     const std::size_t wanted = fixedSize(item);
@@ -216,8 +318,10 @@
     // count equals body / itemSize, with itemSize at least 1, so this reservation never exceeds
     // the value's byte count.
     items.reserve(static_cast<std::size_t>(count));
-    bool replaced = false;
+    std::uint64_t affected = 0;  // items with invalid text, and the index of the first of them
+    std::uint64_t firstAffected = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
+        bool replaced = false;
         std::optional<Value> value = simple(item, bytes.data() + 8 + i * itemSize,
                                             static_cast<std::size_t>(itemSize), replaced);
         // No badSize is set, and items already decoded are dropped.
@@ -225,10 +329,24 @@
             return decoded;  // items with no decoded form: the whole value stays raw
         }
         items.push_back(std::move(*value));
+        if (replaced) {
+            if (affected == 0) {
+                firstAffected = i;
+            }
+            ++affected;
+        }
     }
     decoded.value = Value::list(std::move(items));
-    // One flag covers every item, so a list with bad text in any item gets a single note.
-    noteInvalidText(replaced, item, decoded);
+    // A list gets a single note, on the first item with bad text; items are counted from 1 there.
+    if (affected != 0) {
+        noteInvalidText(true, item, bytes, static_cast<std::size_t>(8 + firstAffected * itemSize),
+                        static_cast<std::size_t>(itemSize), decoded);
+        decoded.invalidText +=
+            " in item " + std::to_string(firstAffected + 1) + " of " + std::to_string(count);
+        if (affected > 1) {
+            decoded.invalidText += " (" + std::to_string(affected) + " items affected)";
+        }
+    }
     return decoded;
 }
 
